The tests for the built-in module definitions pin each part against its own literal table, but none checks that the parts agree. If a field is renamed in a definition and in the field table, a column, the default sort or a summed indicator can keep the old key and every test still passes.

We want the tests to fail, naming the culprit, when a column, default sort, sum or status count refers to something its module does not provide. They should also reject duplicate field keys and a second status field. The definitions themselves stay as they are.

The header comment describes the approach: the parsed definitions are compared with literal tables, and a deliberate change to a definition has to be repeated in the matching table. That protects against accidental changes. It does not protect against a deliberate change that is only half done, because each table looks at one part of the definition and knows nothing about the others.

The parts do depend on each other. In `ConfigModule`, `colonnes` holds field keys, `triDefaut->colonne` holds another key, an `Indicateur` with the formula "somme" names a field in `champ`, and one with "compte_statut" names a status text in `statut`. These are all plain strings, so the compiler cannot notice when one of them no longer matches anything.

Suppose someone renames `date_livraison` to `date_remise` in the fields of module1 and updates the expected field text, but leaves the column list and the sort alone. The field comparison passes because both sides have the new key. The column comparison passes too, because both sides still have the old key. With the new check, the same definition gives the single entry "colonne:date_livraison". The sort is not reported in that case, because its column is still in the displayed list, and fixing the column then exposes the sort.

The comment above `ColonnesTriIndicateursDocuments` already says that the sort column is one of the displayed columns in each row. Today that is a remark about the table and no assertion states it as a rule. I want it to be a check, so the comment should point to the test that enforces it.

I could put assertions for each kind of reference straight into a loop over `modulesAtelier()`. The trouble is that the real definitions should be coherent, so such a loop would only ever exercise the passing side, and a mistake in a condition would go unnoticed. I prefer a function, `referencesInconnues`, that returns the faults as a list of texts. The real modules must give an empty list, and a module built by hand can be broken on purpose and must give an exact list. Comparing vectors also means that a failure prints the faulty names instead of a bare false.

Each fault is written as the kind of reference followed by the name, such as "somme:nom". The order is fixed: columns, then the sort, then the indicators in their own order. That makes the expected list in the hand-built test predictable. For the sort I search `colonnes` and not the fields, because a sort on an existing but hidden field would order the list by something the user does not see. A sort column that is displayed is covered by the column check, so it needs no second lookup.

For a sum, finding the field is not enough, since adding up a text field makes no sense. I accept the types "entier", "montant" and "calcule", which are the numeric ones among those that `ChampModule` documents; a calculated field counts because the named calculations produce amounts. A status count is looked up in the options of the field returned by `champStatut`, with an exact match, and it is a fault as well when the module has no status field. The formula "compte" names nothing, so it is left alone.

Looking a field up by key is what `champ` does today, but it takes a module id, and it throws for an unknown key. Neither suits this check: the hand-built module has no id to search for, and an unknown key is precisely a result to collect. I therefore move the search into `chercherChamp`, which takes the module and returns a pointer or `nullptr`. `champ` keeps its signature and still throws `std::runtime_error` with the key, so its existing callers are unaffected.

That lookup returns the first match, so a repeated key would silently hide the later field. The test on the real modules can check this cheaply by looking up every field by its own key and comparing the address with the field itself. A duplicate then fails with the module id and the key. The references are only unambiguous if this holds, so it belongs in the same test.

Status counts have a similar assumption. The comment in the first test says that there is a single status field, yet the assertions only check that `champStatut` finds one and that its key is "statut". A second field of that type placed later would pass. Counting the fields of type "statut" and expecting one makes the assertion match the comment, and it justifies checking status counts against that one field's options.

The hand-built module starts sound, with fields `nom`, `total` and `etat`, columns `nom` and `total`, a sort on `nom`, a sum of `total`, a count of "Clos" and a plain count. It must give an empty list. I then add a column `absent`, sort on the undisplayed `etat`, sum the text field `nom` and the missing `absent`, and count "clos" in lower case. The expected result is "colonne:absent", "tri:etat", "somme:nom", "somme:absent" and "compte_statut:clos". Removing the status field last must also bring out "compte_statut:Clos", in the position of its indicator.

Everything I need is already available here: `<algorithm>` provides `std::find` and `std::count_if`, and `champSimple` builds the fields. The one thing to check is that the current definitions satisfy the new rules. The values pinned by the existing tables probably guarantee that, since their columns, sorts, sums and statuses seem to match fields and options of the same module. No definition should therefore have to change. The header comment does need a sentence, so that a reader knows the tables are no longer the only check on the embedded data.

@@ -3,9 +3,10 @@
  * that search them. The first tests go through modulesAtelier(), which parses the embedded JSON
  * once on first use and then hands out the same constant vector, so they can run in any order.
  * They compare the parsed result with literal tables written here, which means a deliberate change
- * to a definition has to be repeated in the matching table. The remaining tests cover champStatut
- * and indexSecondaires, partly on modules built by hand to reach cases the real definitions do not
- * contain.
+ * to a definition has to be repeated in the matching table. Each table covers one part only, so
+ * another test checks that the parts of a definition agree with each other. The remaining tests
+ * cover champStatut and indexSecondaires, partly on modules built by hand to reach cases the real
+ * definitions do not contain.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +91,8 @@
     // Must be fatal, as the pointer is dereferenced on the next line.
     ASSERT_NE(statut, nullptr) << m.id;
     EXPECT_EQ(statut->cle, "statut");
+    const auto estStatut = [](const ChampModule& c) { return c.type == "statut"; };
+    EXPECT_EQ(std::count_if(m.champs.begin(), m.champs.end(), estStatut), 1) << m.id;
   }
   // Lookups that find nothing give nullptr, for an unknown id as for an empty one. The last check
   // passes a valid id to the search by table, which shows that the two searches do not mix their
@@ -165,12 +168,18 @@
   for (std::size_t i = 0; i < modules.size(); ++i) EXPECT_EQ(resumeChamps(modules[i]), attendus[i]) << modules[i].id;
 }
 
+// First field of the module with this key, or nullptr. The pointer lives as long as m.champs.
+const ChampModule* chercherChamp(const ConfigModule& m, const std::string& cle) {
+  for (const auto& c : m.champs)
+    if (c.cle == cle) return &c;
+  return nullptr;
+}
+
 // Finds a field by module id and key. The id must be that of an existing module, since the result
 // of the lookup is dereferenced directly. The returned reference points into the static vector and
 // stays valid after the call.
 const ChampModule& champ(const char* module, const char* cle) {
-  for (const auto& c : trouverModule(module)->champs)
-    if (c.cle == cle) return c;
+  if (const ChampModule* c = chercherChamp(*trouverModule(module), cle)) return *c;
   // A reference cannot express "not found", so an unknown key throws; GoogleTest reports the
   // exception as a failure of the running test, with the key as its message.
   throw std::runtime_error(cle);
@@ -211,7 +220,8 @@
 }
 
 // Covers what the list view and the printed document draw from a definition. In each row the sort
-// column is also one of the displayed columns, and only module5 sorts in descending order.
+// column is also one of the displayed columns, a rule that ReferencesInternesResolues enforces, and
+// only module5 sorts in descending order.
 TEST(Modules, ColonnesTriIndicateursDocuments) {
   const struct {
     const char* id;
@@ -284,6 +294,39 @@
   }
 }
 
+// Lists what a definition refers to without providing it, as "kind:name" texts: columns first, then
+// the sort, then the indicators in their own order. An empty list means a coherent definition.
+std::vector<std::string> referencesInconnues(const ConfigModule& m) {
+  std::vector<std::string> inconnues;
+  const auto contient = [](const std::vector<std::string>& liste, const std::string& texte) {
+    return std::find(liste.begin(), liste.end(), texte) != liste.end();
+  };
+  for (const auto& colonne : m.colonnes)
+    if (!chercherChamp(m, colonne)) inconnues.push_back("colonne:" + colonne);
+  // Searched among the columns, not the fields: a sort on a hidden field is a fault too.
+  if (m.triDefaut && !contient(m.colonnes, m.triDefaut->colonne)) inconnues.push_back("tri:" + m.triDefaut->colonne);
+  const ChampModule* statut = champStatut(m);
+  for (const auto& ind : m.indicateurs) {
+    if (ind.formule == "somme") {
+      // The field must exist and hold numbers.
+      const ChampModule* c = chercherChamp(m, ind.champ);
+      if (!c || !contient({"entier", "montant", "calcule"}, c->type)) inconnues.push_back("somme:" + ind.champ);
+    } else if (ind.formule == "compte_statut") {
+      if (!statut || !contient(statut->options, ind.statut)) inconnues.push_back("compte_statut:" + ind.statut);
+    }
+  }
+  return inconnues;
+}
+
+// Catches a key or status renamed in one part of a definition and in its table, but not elsewhere.
+TEST(Modules, ReferencesInternesResolues) {
+  for (const auto& m : modulesAtelier()) {
+    EXPECT_EQ(referencesInconnues(m), std::vector<std::string>{}) << m.id;
+    // The first match wins, so a field that does not find itself has the key of an earlier one.
+    for (const auto& c : m.champs) EXPECT_EQ(chercherChamp(m, c.cle), &c) << m.id << " " << c.cle;
+  }
+}
+
 // Checks the sample records against the fields of their own module, then a few exact values. The
 // general loop protects the structure; the checks after it protect particular texts and numbers.
 TEST(Modules, ExemplesAuxValeursPrevues) {
@@ -428,5 +471,31 @@
   EXPECT_EQ(champStatut(m)->cle, "etat");
 }
 
+// The real definitions give an empty list, so the faults are provoked on a module built by hand.
+TEST(Modules, ReferencesInconnuesSignalees) {
+  ConfigModule m;
+  m.champs = {champSimple("nom", "texte"), champSimple("total", "montant"), champSimple("etat", "statut")};
+  m.champs[2].options = {"Ouvert", "Clos"};
+  m.colonnes = {"nom", "total"};
+  m.triDefaut = TriDefaut{"nom", "asc"};
+  m.indicateurs = {Indicateur{"Total", true, "somme", "total", ""},
+                   Indicateur{"Clos", false, "compte_statut", "", "Clos"},
+                   Indicateur{"Nombre", false, "compte", "", ""}};
+  EXPECT_EQ(referencesInconnues(m), std::vector<std::string>{});
+
+  m.colonnes.push_back("absent");
+  m.triDefaut->colonne = "etat";  // an existing field, but not displayed
+  m.indicateurs.push_back(Indicateur{"Noms", true, "somme", "nom", ""});
+  m.indicateurs.push_back(Indicateur{"Absents", true, "somme", "absent", ""});
+  m.indicateurs.push_back(Indicateur{"Casse", false, "compte_statut", "", "clos"});
+  EXPECT_EQ(referencesInconnues(m), (std::vector<std::string>{"colonne:absent", "tri:etat", "somme:nom",
+                                                              "somme:absent", "compte_statut:clos"}));
+  // Without a status field, the count that was sound fails as well.
+  m.champs.pop_back();
+  EXPECT_EQ(referencesInconnues(m),
+            (std::vector<std::string>{"colonne:absent", "tri:etat", "compte_statut:Clos", "somme:nom",
+                                      "somme:absent", "compte_statut:clos"}));
+}
+
 }  // namespace
 }  // namespace korvan
